A recipe order that was stored before a dish joined DishTable stays incomplete for good. On later starts the shorter stored list is taken as it stands, so list() lacks the new food id and whatever goes by that order would never reach the dish.

After init(), a stored order that lacks some food ids should contain them all. The ids already stored must keep their order relative to one another, and the newcomers should land at random places rather than always at the end. The completed order should be stored at once, so that later starts read the same one. Complete orders must be left alone.

When the record has a usable list, init() asks one more question of it: is list_ empty? If it is, makeNewList() runs, and otherwise the list stays as it was read. The comment on readList() describes an acceptable list as one of distinct food ids of DishTable. That says every entry must be a known id, but it does not say that every known id must be an entry. No step compares the list with DishTable in that second direction.

This matters because makeNewList() takes its ids from DishTable::rows() at the moment it runs. The stored list is therefore a snapshot of the table as it was on that start. Once a later build has another row, the snapshot is short by one id, yet it still passes as a list of distinct food ids. It is not empty either, so makeNewList() is not called, and the same short list comes back on each start.

Take a table with food ids 0, 1, 2 and 3 and a stored list of [2, 0, 1], written when dish 3 did not exist. Under the present lines list_ becomes [2, 0, 1], the empty() check is false, and list() gives three ids for four dishes. With the new lines, idsMissingFrom() gives [3], and nextInt(0, 3) picks the place. If it draws 1, list_ becomes [2, 3, 0, 1] and that list is stored. On the next start idsMissingFrom() gives an empty list, so nothing moves and nothing is written.

The simplest alternative is to treat a short list as unusable and call makeNewList(). That would give a complete order, but it would throw away the one the player already has merely because the game gained a dish. The stored ids are all still valid, so I prefer to keep them and add only what is absent. Appending the newcomers at the end is also simple, but then a new dish would always come last, which is hardly a shuffle.

Random insertion avoids both drawbacks. If the old order is a uniform shuffle, putting one more id at a uniformly chosen place gives a uniform shuffle of the larger set, and the same holds for each further id. The bounds matter here: nextInt() includes both ends, so the range must be 0 to order.size(), where the upper end means insertion after the last element. Stopping at size() - 1 would mean that a newcomer could never be last. With several missing ids, the size is read again for each insertion. For a stored [1] and a table of 0, 1 and 2, the first draw is from 0 to 1 and the second from 0 to 2.

An empty list keeps going to makeNewList(). Inserting all ids into an empty vector would also produce a shuffle, but it would draw differently from the random source than std::shuffle does, and a seeded run would then get another order on first start. For the same reason, makeNewList() still collects the ids in the order of the rows before shuffling; it now does so through idsMissingFrom({}), which skips nothing. A complete stored order makes no draw at all, so the shared generator is not disturbed for anyone who uses it afterwards.

Storing now has two callers, so I put the set() and flush() pair into saveList(). It works on the Record passed to it and can live in the anonymous namespace beside the other helpers, which keeps the class declaration as it is. The completed list is stored only when insertMissingIds() reports that it added something. If flush() fails, the longer list is still in memory for this run, and a later start that finds the short list on the device completes it again, possibly with the new id in another place.

The effect for callers is narrow. GameData calls init() with its records, and that call stays the same; what changes is that list() can now be longer than the stored list was before the call. A list shortened by hand is completed as well, because nothing in the record tells it apart from an old one. I think that is right, since the list is meant to be an order of the recipes, not a selection from them. The comments at the top and on readList() should say that a short list is accepted and then completed.

A test should store a version and a list with one or two ids left out, call init(), and check that the sorted result holds each food id once. It should also check that the ids stored beforehand appear in their old relative order, and that the record's "list" equals list(). A second init() should then return the same order. Another case should store a full order and confirm that it comes back unchanged and that the seeded generator's next value is the same as without the call.

@@ -1,8 +1,9 @@
 /*
  * Loads a shuffled order of food ids from a local record, or makes and stores one when there is no
  * usable order. init() opens the record and either accepts the stored list through readList() or
- * calls makeNewList(), which writes the record and then fills list_. Until init() has run, and
- * when the record cannot be opened, list_ is empty.
+ * calls makeNewList(), which writes the record and then fills list_. An accepted list that lacks
+ * food ids of DishTable, as one stored before a dish was added does, gets them at random places
+ * and is stored again. Until init() has run, and when the record cannot be opened, list_ is empty.
  */
 #include "game/controller/ReceipController.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 // The stored list when it is a list of distinct food ids of DishTable;
 // nothing otherwise (a hand-edited or damaged record counts as having no list).
+// A list that lacks some of the food ids is accepted too; insertMissingIds()
+// completes it.
 std::optional<std::vector<int>> readList(const nlohmann::json& stored) {
     if (!stored.is_array()) return std::nullopt;
     std::vector<int> out;
@@ -35,6 +38,34 @@
         out.push_back(static_cast<int>(id));
     }
     return out;
+}
+
+// The food ids of DishTable that `order` lacks, in the order of the table's rows.
+std::vector<int> idsMissingFrom(const std::vector<int>& order) {
+    std::vector<int> missing;
+    for (const auto& dish : DishTable::rows()) {
+        if (std::find(order.begin(), order.end(), dish.foodId) == order.end()) missing.push_back(dish.foodId);
+    }
+    return missing;
+}
+
+// Puts each food id that `order` lacks at a random place in it; the ids already
+// there keep their order among themselves. True when an id was added.
+bool insertMissingIds(std::vector<int>& order) {
+    const std::vector<int> missing = idsMissingFrom(order);
+    for (const int id : missing) {
+        // Every place is equally likely, the one after the last id included, so a uniform
+        // shuffle stays uniform as it grows.
+        const int place = engine::system::Random::global().nextInt(0, static_cast<int>(order.size()));
+        order.insert(order.begin() + place, id);
+    }
+    return !missing.empty();
+}
+
+// Stores `order` under "list" and writes the record to the device at once.
+void saveList(engine::system::Record& record, const std::vector<int>& order) {
+    record.set("list", order);
+    record.flush();
 }
 }  // namespace
 
@@ -65,7 +96,12 @@
         }
         // Catches a missing or rejected list and also a stored empty array, which readList()
         // accepts.
-        if (list_.empty()) makeNewList();
+        if (list_.empty()) {
+            makeNewList();
+        } else if (insertMissingIds(list_)) {
+            // Stored only when it grew, so that later starts read the same completed order.
+            saveList(*record_, list_);
+        }
     } else {
         // Set before makeNewList(), whose flush then writes version and list together.
         record_->set("version", "1");
@@ -74,11 +110,10 @@
 }
 
 void ReceipController::makeNewList() {
-    std::vector<int> ids;
-    for (const auto& dish : DishTable::rows()) ids.push_back(dish.foodId);
+    // An empty order lacks every food id.
+    std::vector<int> ids = idsMissingFrom({});
     std::shuffle(ids.begin(), ids.end(), engine::system::Random::global().generator());
-    record_->set("list", ids);
-    record_->flush();
+    saveList(*record_, ids);
     list_ = std::move(ids);
 }
 
